Several DcpEntry tests contain checks that still pass when the behaviour they describe is broken. The step-key cases ignore the bus address, the value the chip stores and the slider, and have no unclamped page-up. The Enter test only counts bus calls. The decimal-mode read and two of the pasted decimal texts start from the result they expect. The flash test can step a stopped timer, and a slider click or a read is only tried while the reminder is showing. Make these checks able to fail, without loosening any and without touching the program.

The weakness here is in the tests' own logic, not in the program. Several checks in the DcpEntry fixture compare something that is already true before the action under test, or compare so little of the outcome that a wrong outcome also satisfies them. A check like that gives confidence it has not earned, so I want each of these to depend on the behaviour its test describes.

The step-key table is the clearest case. Each row carries the text the box should show and the data bytes that should be sent. The loop then asks for exactly two bus records and looks for the bracketed data bytes in the first one. The device address in that first record is not compared, and neither is the second record, which holds the chip's note of what it stored.

That matters because the chip takes bit 0 of the stored value from the device address, while bit 0 of the data only picks the data register or the EEPROM. Take the row that starts at 7C and presses Up. The right traffic is a write of 7D 00 to 0x4F, and the chip notes 0x7D. If the program wrongly used 0x4E, the record would still contain [7D 00], there would still be two records, and the box would still show 7D. The present lines accept that, although the chip would then hold 0x7C.

I therefore give each row the address and the stored value as well, and compare the whole list of records against writeCall plus the chip's note. For the wrong address above, the comparison fails on both records. I also add the slider's value to each row, because box and slider are meant to move together and the loop only looks at the box.

An alternative is a helper that computes the expected address and bytes from the value. I prefer literals in the table. A helper would repeat the same bit arithmetic the program has to get right, so one misunderstanding could sit in both places and agree with itself. Literals make the rows longer, but a reader can check each one by eye.

The same table has a gap in its inputs. Its two PageUp rows start at F5 and at 250, and both clamp to 255, so any page step of 10 or more satisfies them. PageDown from 90 to 80 does pin the size of 16, but only downwards. I add 10 with PageUp giving 20 in hex mode, and 100 with PageUp giving 116 in decimal mode. Both results are even, so they go to 0x4E with the data's low bit set, as 21 00 and 75 00.

The Enter test has a milder form of the same problem. It is about resending an unchanged value, yet after the second Enter it only counts two records. A send of a different value also produces two records. The value in play is 42, which is even, so the expected traffic is a write of 43 00 to 0x4E followed by the note for 0x42. I compare against exactly that and leave the timer, colour and pause checks as they are.

The read test has a check that cannot fail in practice. After the switch to decimal mode the box already shows 7, the test clicks the read button, and then it expects 7 again. A read button that did nothing at all in decimal mode would pass. The box has to hold something else first, while the chip still holds 0x07.

A step made with the board connected would not do, because a step also sends, and the register would follow the box. So I unplug the board, roll the wheel one step towards Up, and plug the board in again. While it is unplugged the calls go to the absent adapter, and the program does not examine the result of a write, so box and slider move to 8 and the chip keeps 0x07. I assert that starting point, clear the records and only then click. The read must now bring both box and slider from 8 back to 7. I check only that the first record is the read, because whether the moved slider is written back depends on the send flag, which is not the subject of this step.

The pasted decimal texts suffer from their order. The loop pastes each text over whatever the previous one left. The text 1,000 leaves 255 in the box, and the next text, 300, also expects 255, so a paste that was ignored would pass there. The first text, abc, expects 0, which is probably what the box shows right after start-up in decimal mode. I put 25 in the box before every paste, since none of the rows expects 25, and assert that the slider followed. Then an ignored 300 leaves 25 where 255 is expected, and the row fails. Each row also gains the slider's value.

The tick helper builds a timer event from the timer's current id. QTimer reacts when the id in the event equals its own, and a stopped timer reports the same invalid id that it holds, so a tick most likely fires a stopped timer too. The flash sequence could then keep alternating colours even if something had stopped the timer along the way. An assertion in tick that the timer is active closes this for every caller. The helper returns void, so a fatal assertion is allowed there, and it records the failure before any event is sent.

The reminder test needs the opposite starting state. A slider click and a read are meant to leave the reminder as it is, but both are tried only while it is visible. Code that showed the reminder on either action would go unnoticed. After the final Enter has hidden it, I click the slider's top arrow and then the read button, and expect it to stay hidden after each one.

None of this needs a new include or a change to the support headers. The plugged flag, the chip accessor and MouseWheelRolled are all public already. The expectations follow from the chip's address rule and from the step sizes and reminder rule the tests already state, so they should hold with the program unchanged. The one thing to confirm on a run is that the timer stays active across the whole flash sequence, which a repeating timer does.

@@ -46,8 +46,10 @@
     bool reminderShown() const { return !f.get("LabelEnterReminder")->isHidden(); }
 
     // Sends a timer event carrying the timer's own id, so the timer fires at once. Each call is
-    // one step of the flash, with no real waiting.
+    // one step of the flash, with no real waiting. A stopped timer would answer its own invalid id
+    // as well, so only a running timer may be stepped.
     void tick() {
+        ASSERT_TRUE(timer()->isActive());
         QTimerEvent event(timer()->timerId());
         QCoreApplication::sendEvent(timer(), &event);
     }
@@ -187,14 +189,26 @@
         const char* start;
         Qt::Key key;
         const char* result;
+        int value;  // where the slider stands after the key
+        const char* address;
         const char* sentData;
-    };
+        const char* stored;
+    };
+    // The address carries the value's low bit, so 7D sent to 0x4E would be stored as 7C: the data
+    // bytes alone do not show that the right value was sent.
     const Case cases[] = {
-        {false, "FF", Qt::Key_Up, "FF", "FF 00"},      {false, "00", Qt::Key_Down, "00", "01 00"},
-        {false, "F5", Qt::Key_PageUp, "FF", "FF 00"},  {false, "05", Qt::Key_PageDown, "00", "01 00"},
-        {false, "7C", Qt::Key_Up, "7D", "7D 00"},      {false, "90", Qt::Key_PageDown, "80", "81 00"},
-        {true, "5", Qt::Key_PageDown, "0", "01 00"},   {true, "255", Qt::Key_Up, "255", "FF 00"},
-        {true, "250", Qt::Key_PageUp, "255", "FF 00"}, {true, "128", Qt::Key_Down, "127", "7F 00"},
+        {false, "FF", Qt::Key_Up, "FF", 255, "0x4F", "FF 00", "0xFF"},
+        {false, "00", Qt::Key_Down, "00", 0, "0x4E", "01 00", "0x00"},
+        {false, "F5", Qt::Key_PageUp, "FF", 255, "0x4F", "FF 00", "0xFF"},
+        {false, "05", Qt::Key_PageDown, "00", 0, "0x4E", "01 00", "0x00"},
+        {false, "7C", Qt::Key_Up, "7D", 125, "0x4F", "7D 00", "0x7D"},
+        {false, "90", Qt::Key_PageDown, "80", 128, "0x4E", "81 00", "0x80"},
+        {false, "10", Qt::Key_PageUp, "20", 32, "0x4E", "21 00", "0x20"},
+        {true, "5", Qt::Key_PageDown, "0", 0, "0x4E", "01 00", "0x00"},
+        {true, "255", Qt::Key_Up, "255", 255, "0x4F", "FF 00", "0xFF"},
+        {true, "250", Qt::Key_PageUp, "255", 255, "0x4F", "FF 00", "0xFF"},
+        {true, "128", Qt::Key_Down, "127", 127, "0x4F", "7F 00", "0x7F"},
+        {true, "100", Qt::Key_PageUp, "116", 116, "0x4E", "75 00", "0x74"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.decimal ? " dec" : " hex"));
@@ -206,8 +220,9 @@
         f.forget();
         f.key(c.key);
         EXPECT_EQ(box()->text(), c.result);
-        ASSERT_EQ(f.busCalls().size(), 2);
-        EXPECT_TRUE(f.busCalls()[0].contains(QStringLiteral("[%1]").arg(c.sentData)));
+        EXPECT_EQ(slider()->value(), c.value);
+        EXPECT_EQ(f.busCalls(), (QStringList{writeCall(c.address, c.sentData),
+                                             QStringLiteral("sim: data register %1").arg(c.stored)}));
         EXPECT_FALSE(reminderShown());
         EXPECT_EQ(f.pauses.pauses, std::vector<int>{50});
     }
@@ -223,7 +238,7 @@
     box()->setFocus();
     f.forget();
     f.key(Qt::Key_Return);
-    EXPECT_EQ(f.busCalls().size(), 2);
+    EXPECT_EQ(f.busCalls(), (QStringList{writeCall("0x4E", "43 00"), "sim: data register 0x42"}));
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(eepromButton()->backColor(), ui::kVbButtonFace);
     EXPECT_EQ(f.pauses.pauses, std::vector<int>{50});
@@ -282,8 +297,19 @@
 
     QTest::mouseClick(g.get("opDisplayMode(1)"), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(g.text("txtTest(0)"), "7");
+    // A wheel step moves the box and the slider off the register's value. The board is unplugged
+    // meanwhile, so the step's own write does not reach the chip, which still holds 0x07.
+    g.board.plugged = false;
+    g.window->MouseWheelRolled(-120);
+    g.board.plugged = true;
+    ASSERT_EQ(g.text("txtTest(0)"), "8");
+    ASSERT_EQ(g.get<ui::VbScrollBar>("vscTest(0)")->value(), 8);
+    ASSERT_EQ(g.board.chip().dataRegister(), 0x07);
+    g.forget();
     QTest::mouseClick(read, Qt::LeftButton);
+    EXPECT_EQ(g.busCalls().value(0), "crvHID_doI2CRead(0x4E, 0x00, 1, [07 00], [00], 0, 0) = 0");
     EXPECT_EQ(g.text("txtTest(0)"), "7");
+    EXPECT_EQ(g.get<ui::VbScrollBar>("vscTest(0)")->value(), 7);
 }
 
 // With the board unplugged the read reports failure. The box, slider, output voltage and flash all
@@ -321,6 +347,11 @@
     f.key(Qt::Key_Left);
     EXPECT_TRUE(reminderShown());
     f.key(Qt::Key_Return);
+    EXPECT_FALSE(reminderShown());
+    // A hidden reminder is left alone too: neither the slider nor a read brings it back.
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(slider()->width() / 2, 3));
+    EXPECT_FALSE(reminderShown());
+    f.click("cmdRead");
     EXPECT_FALSE(reminderShown());
 }
 
@@ -452,13 +483,27 @@
 // above 255, so it clamps to 255. Text with no digits, such as "abc", reads as 0.
 TEST_F(DcpEntry, PastedTextInDecimalModeIsReadAsTheLocaleWritesNumbers) {
     selectDecimal();
-    const std::pair<QString, QString> cases[] = {
-        {"abc", "0"}, {"1,5", "15"}, {"1,000", "255"}, {"300", "255"}};
-    for (const auto& [pasted, shown] : cases) {
-        QApplication::clipboard()->setText(pasted);
+    struct Case {
+        const char* pasted;
+        const char* shown;
+        int slider;
+    };
+    const Case cases[] = {
+        {"abc", "0", 0},
+        {"1,5", "15", 15},
+        {"1,000", "255", 255},
+        {"300", "255", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        // Every paste lands on 25, which no row expects, so a paste that does nothing fails.
+        box()->setText("25");
+        ASSERT_EQ(slider()->value(), 25);
+        QApplication::clipboard()->setText(c.pasted);
         box()->selectAll();
         box()->paste();
-        EXPECT_EQ(box()->text(), shown) << pasted.toStdString();
+        EXPECT_EQ(box()->text(), c.shown);
+        EXPECT_EQ(slider()->value(), c.slider);
     }
 }
 
